Swiping through an article pager goes wrong when the spot list holds the same spot twice. With [A, B, A, C], the user swipes from A to B to the second A, and the next swipe forward shows B again, so C can never be reached. Swiping back from that second A does nothing, although the user has just come from B. Swipes should follow the list entry by entry, forwards and backwards, even where a spot repeats. The results of `spotBeforeSpot` and `spotAfterSpot` should stay as they are, and so should swiping in lists without repeats.

The fault lies in how a swipe finds its starting point. `viewControllerBefore` and `viewControllerAfter` take the current page, read its `spot()`, and pass that to `spotBeforeSpot` or `spotAfterSpot`. Those run `std::find` over `spots_`, which stops at the first equal element. The page knows which spot it shows, but not which entry of the list it stands for, and with duplicates these are different things.

Take `spots_` as [A, B, A, C] with the pager opened on A. The first forward swipe finds A at index 0 and gives B. The second finds B at index 1 and gives the A at index 2. The third searches for A again, lands on index 0 and gives B once more. From there the user goes round between A and B for ever, and C is out of reach.

Going backwards fails on the same list in a different way. From the A at index 2 the search again stops at index 0, the `found == spots_.begin()` test is true, and the result is `std::nullopt`. The data source then answers `nullptr`, so the page does not move, even though B was on screen one swipe earlier.

Changing the search cannot repair this. Taking the last match instead of the first only moves the problem: from the first A, a forward swipe would jump straight to C. Spot equality compares the stored object, so the two copies of A are indistinguishable by value. The missing information is the position, and it has to travel with the page.

Dropping duplicates in the constructor would also break the loop, but it would change what `spots()` returns and hide an entry that the caller put in the list on purpose. Keeping a current index in the pager is no better. The data source is asked for a neighbour while a pan is still in progress, and a short pan goes back, so an index advanced on request would drift from the page on screen. A position stored on each page cannot drift in that way.

I don't want to add list bookkeeping to `DetailArticleController`, because a position only means something to the pager. A small subclass local to this file, `ListedArticleController`, is enough: it inherits the constructors and adds an optional `position`. It is still a `DetailArticleController`, so the `dynamic_cast` in the data-source methods accepts it, and the inherited `className()` stays the same. `detailArticleControllerForSpot` creates this type and keeps its return type.

A page built from a bare spot has no position, because nothing says which copy is meant. The opening page is in that situation: the pager is given a selected spot, not an index. For such a page `positionOfPage` falls back to the first equal entry, which is exactly where it is placed now. A page reached by a swipe comes from `pageAtPosition`, which builds it through `detailArticleControllerForSpot` and then records the index it came from.

With the new lines, [A, B, A, C] goes as follows. The opening A has no position and resolves to 0, so the next page is B with position 1. After that comes A with position 2, and this time the next swipe starts from 2 and gives C with position 3. From C, `positionAfter` sees that 4 is not below the size of 4 and returns nothing, so the pager stops at the end. Backwards from the A at 2 gives B at 1, then the A at 0, then nothing.

A stored position needs one check before it is trusted. The data-source methods accept any article page, so a page made by a different pager could carry an index into another list. `positionOfPage` therefore uses the index only when it is within `spots_` and the entry there equals the page's own spot. Otherwise it searches by equality as today, so a spot that is not in the list still has no neighbours.

`spotBeforeSpot` and `spotAfterSpot` are public and take only a spot, so their first-match rule is the sensible one and must survive. I express them through the same position helpers as the swipes, so that the bounds tests exist once. For [A, B, C], after B is still C and after C is still nothing. For [A, B, A], before A is still nothing, since the search gives 0 and `positionBefore` has no answer for 0. The helpers take an optional position, so a missing spot passes through them as nothing.

Two comments need attention. The file's opening comment says that swipes find the current spot by equality, which is no longer the whole truth, so it has to describe the position and the fallback. The remark about duplicates in `spotBeforeSpot` stays true for that function, but it should now give the reason: a bare spot doesn't identify a copy. Pages are still built afresh on every request, so the note about nothing being cached holds.

A test should open a pager on [A, B, A, C] and call `viewControllerAfter` repeatedly, passing each returned page back in, expecting B, A, C and then null. Walking back from C should give A, B, A and then null. It should also check that a page built directly with `detailArticleControllerForSpot` for A starts from the first copy, and that a page whose spot is not in the list has no neighbour on either side. A plain [A, B, C] walk would confirm that lists without repeats behave as before.

@@ -1,7 +1,8 @@
 /*
  * Pages through the article pages of a spot list, starting from the spot the user tapped. On load
- * it shows only the selected spot's page; when the user swipes, the data-source methods find the
- * current page's spot in spots_ by equality and build a fresh controller for its neighbour. Each
+ * it shows only the selected spot's page; when the user swipes, the data-source methods take the
+ * current page's position in spots_ and build a fresh controller for its neighbour. A page reached
+ * by a swipe remembers its position; any other is placed at the first equal spot in spots_. Each
  * page gets the pager's store and activity and a weak link back to the pager. The pager must be
  * made through create(), which owns it in a shared_ptr and makes it its own data source;
  * shared_from_this in detailArticleControllerForSpot depends on that ownership.
@@ -9,8 +10,66 @@
 #include "app/screens/DetailArticlePager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/screens/DetailArticleController.h"
+
+namespace {
+
+// An article page that also remembers which entry of the pager's list it shows, because its spot
+// alone cannot tell two copies apart.
+class ListedArticleController : public DetailArticleController {
+ public:
+  using DetailArticleController::DetailArticleController;
+
+  // Empty for a page built from a bare spot.
+  std::optional<std::size_t> position;
+};
+
+std::optional<std::size_t> firstPositionOf(const std::vector<Spot>& spots, const Spot& spot) {
+  const auto found = std::find(spots.begin(), spots.end(), spot);
+  if (found == spots.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - spots.begin());
+}
+
+std::optional<std::size_t> positionBefore(std::optional<std::size_t> position) {
+  if (!position || *position == 0) {
+    return std::nullopt;
+  }
+  return *position - 1;
+}
+
+std::optional<std::size_t> positionAfter(const std::vector<Spot>& spots,
+                                         std::optional<std::size_t> position) {
+  if (!position || *position + 1 >= spots.size()) {
+    return std::nullopt;
+  }
+  return *position + 1;
+}
+
+// The remembered position counts only while it names the page's own spot in this list; a page
+// without one, or from another pager, is placed at the first equal spot.
+std::optional<std::size_t> positionOfPage(const std::vector<Spot>& spots,
+                                          const DetailArticleController& page) {
+  const auto* listed = dynamic_cast<const ListedArticleController*>(&page);
+  if (listed != nullptr && listed->position && *listed->position < spots.size() &&
+      spots[*listed->position] == page.spot()) {
+    return listed->position;
+  }
+  return firstPositionOf(spots, page.spot());
+}
+
+std::shared_ptr<DetailArticleController> pageAtPosition(DetailArticlePager& pager,
+                                                        std::size_t position) {
+  auto page = pager.detailArticleControllerForSpot(pager.spots()[position]);
+  // Safe because detailArticleControllerForSpot always builds a ListedArticleController.
+  static_cast<ListedArticleController&>(*page).position = position;
+  return page;
+}
+
+}  // namespace
 
 // The constructor sets no data source; create() does that once the object is owned by a
 // shared_ptr.
@@ -48,31 +107,25 @@
 }
 
 std::optional<Spot> DetailArticlePager::spotBeforeSpot(const Spot& spot) const {
-  // std::find uses Spot's equality and stops at the first match, so with duplicates the first
-  // copy's neighbours win: in [A, B, A], the spot before the last A is searched from index 0 and
-  // gives none.
-  const auto found = std::find(spots_.begin(), spots_.end(), spot);
+  // A bare spot does not say which copy is meant, so with duplicates the first copy's neighbours
+  // win: in [A, B, A], A is found at index 0 and the spot before it is none.
+  const auto before = positionBefore(firstPositionOf(spots_, spot));
   // A spot that is missing or first has no predecessor; there is no wrap to the end.
-  if (found == spots_.end() || found == spots_.begin()) {
-    return std::nullopt;
-  }
-  return *(found - 1);
+  return before ? std::optional<Spot>(spots_[*before]) : std::nullopt;
 }
 
 std::optional<Spot> DetailArticlePager::spotAfterSpot(const Spot& spot) const {
-  const auto found = std::find(spots_.begin(), spots_.end(), spot);
+  const auto after = positionAfter(spots_, firstPositionOf(spots_, spot));
   // A spot that is missing or last has no successor; for [A, B, C], after C gives none and after B
   // gives C.
-  if (found == spots_.end() || found + 1 == spots_.end()) {
-    return std::nullopt;
-  }
-  return *(found + 1);
+  return after ? std::optional<Spot>(spots_[*after]) : std::nullopt;
 }
 
 std::shared_ptr<DetailArticleController> DetailArticlePager::detailArticleControllerForSpot(
     const Spot& spot) {
-  // Every page uses the article style, an empty author HTML string and the pager's activity.
-  auto page = std::make_shared<DetailArticleController>("DetailArticle", store_, spot,
+  // Every page uses the article style, an empty author HTML string and the pager's activity. It
+  // has no position here; pageAtPosition adds one for pages reached by a swipe.
+  auto page = std::make_shared<ListedArticleController>("DetailArticle", store_, spot,
                                                         DetailArticleController::kArticleStyle,
                                                         std::string(), activity_);
   // Requires the pager to be owned by a shared_ptr; a pager built directly with the constructor
@@ -88,9 +141,9 @@
   if (article == nullptr) {
     return nullptr;
   }
-  const auto before = spotBeforeSpot(article->spot());
+  const auto before = positionBefore(positionOfPage(spots_, *article));
   // A new controller is built on each request; nothing is cached between swipes.
-  return before ? detailArticleControllerForSpot(*before) : nullptr;
+  return before ? pageAtPosition(*this, *before) : nullptr;
 }
 
 std::shared_ptr<platform::ViewController> DetailArticlePager::viewControllerAfter(
@@ -99,6 +152,6 @@
   if (article == nullptr) {
     return nullptr;
   }
-  const auto after = spotAfterSpot(article->spot());
-  return after ? detailArticleControllerForSpot(*after) : nullptr;
+  const auto after = positionAfter(spots_, positionOfPage(spots_, *article));
+  return after ? pageAtPosition(*this, *after) : nullptr;
 }
